The hover highlight lights buttons that are disabled. A disabled hot spot still gets its callback called, as a notice, and when that call reaches `set_hover_region` the disabled button lights up as if the cursor rested on it, while the button that was really highlighted goes dark. A player is then shown a button that cannot be used as the active one.

A disabled hot spot should not become highlighted, and its notice should leave another button's highlight alone. If the highlighted button itself becomes disabled, its notice should take the highlight away. The returned command value should stay as it is.

`set_hover_region` turns whatever hot spot it receives into a `HoverRegion` and compares that with `hover_region`. If they differ, it puts the page back over the old rectangle, stores the new one and lights it. The only fields it reads are the four edges and the command. It never looks at the hot spot's flags, so it treats every call as "the cursor is here now".

That assumption does not hold for callbacks. The hot-spot interface says that a spot with `UI_HOTSPOT_DISABLED` is never hit and that its callback is notified instead, with `active` set to 0 in the copy. `set_hover_region` has the shape of such a callback, and the configuration and mission-control pages hand it the spot they are given. A disabled button wired this way therefore probably reaches this function through its notice, and the function lights it.

Take button A with top 100, left 200, bottom 119, right 299 and command 5, currently highlighted, and a disabled button B with top 130, left 200, bottom 149, right 299 and command 6. When B's notice arrives, the present lines find that the regions differ. They call `blit_background_region(99, 199, 21, 101)` to wipe A's highlight, store B and light B, then return 6. With the new lines the same call sees the flag, finds that B is not the highlighted region, draws nothing and returns 6. A stays lit and `hover_region` still describes A.

The second case is a button that becomes disabled while it is lit. Suppose A gets the flag and its notice arrives. Today the region equals `hover_region`, so the function returns 5 early and A stays lit. Simply ignoring all disabled spots would keep that fault, because the highlight would remain until another button took it or the page was redrawn. So a notice that matches the highlighted region has to put the page back and reset `hover_region` to its default. The reset also matters later: once A is enabled again, its region differs from the stored one, and the next hover lights it normally.

I test the flag rather than `active == 0`. The `active` field only has meaning in a callback's copy, and the craft page also calls this function directly with a clicked spot. I would have to check what `active` holds there, and a spot built by hand has 0 by default. A disabled spot can never be hit, so the flag separates the two situations without changing anything for an enabled spot, whatever its `active` value is. Filtering in each page's callback would also work, but every page would have to repeat a rule that belongs to the highlight.

To decide whether the notice concerns the lit button, I keep the full comparison, including the command. Comparing only the rectangle would let a disabled spot in a lower layer switch off an enabled button that lies exactly over it. The sequence of wiping, storing and lighting is now needed for two purposes, so it moves into one helper. Passing it an empty region switches the highlight off, because a command of -1 is not drawn. If nothing is lit and a disabled spot happens to equal the empty region, that helper draws nothing either.

The remaining behaviour is unchanged. A null spot still forgets the highlight without drawing, and an enabled spot that is already highlighted is still not drawn again, which matters because lighting is additive. The comment on `HoverRegion` needs adjusting, since the type now also describes a button that is only being compared.

A test should highlight A, send B with `UI_HOTSPOT_DISABLED`, and check that A's pixels are untouched, B's rectangle is unlit and the result is 6. It should then send A with the flag and expect the page background over A and the result 5, followed by A without the flag, which must light it again. One more case should pass an enabled spot with `active` 0 and expect it to be highlighted, so that nobody later replaces the flag test with a test of that field.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The button rectangle now highlighted, edges inclusive; command -1 when none.
+// A button's rectangle, edges inclusive, and its command; command -1 for no button.
 struct HoverRegion {
     int top = 0;
     int left = 0;
@@ -36,7 +36,19 @@
     bool operator==(const HoverRegion&) const = default;
 };
 
+// The button now highlighted; never a disabled one once its notice has come.
 HoverRegion hover_region;
+
+HoverRegion region_of(const ui_hotspot& spot)
+{
+    return {spot.top, spot.left, spot.bottom, spot.right, spot.command};
+}
+
+// A disabled hot spot's callback is called as a notice, not because the cursor rests on it.
+bool is_disabled(const ui_hotspot& spot)
+{
+    return (spot.flags & UI_HOTSPOT_DISABLED) != 0;
+}
 
 constexpr uint32_t hover_fill_colour = 0x7F007F3F;
 
@@ -52,6 +64,16 @@
         fill_chamfered_rect(region.left + 1, region.top + 1, region.right, region.bottom, 0, hover_fill_colour);
     else
         blit_background_region(region.top - 1, region.left - 1, region.bottom - region.top + 2, region.right - region.left + 2);
+}
+
+// Takes the present highlight away and lights `next` in its place; an empty region lights nothing.
+void move_highlight(const HoverRegion& next)
+{
+    if (hover_region.command != -1)
+        draw_hover_box(hover_region, false);
+    hover_region = next;
+    if (hover_region.command != -1)
+        draw_hover_box(hover_region, true);
 }
 
 // Names and colours by condition value 1..4.
@@ -95,15 +117,16 @@
         hover_region = {};
         return -1;
     }
-    const HoverRegion next = {spot->top, spot->left, spot->bottom, spot->right, spot->command};
-    if (next == hover_region)
-        return next.command;
-    if (hover_region.command != -1)
-        draw_hover_box(hover_region, false);
-    hover_region = next;
-    if (hover_region.command != -1)
-        draw_hover_box(hover_region, true);
-    return next.command;
+    const HoverRegion region = region_of(*spot);
+    const bool highlighted = region == hover_region;
+    if (is_disabled(*spot)) {
+        // The notice ends the button's own highlight and leaves another button's alone.
+        if (highlighted)
+            move_highlight({});
+    } else if (!highlighted) {
+        move_highlight(region);
+    }
+    return region.command;
 }
 
 void draw_condition_line(int y, int x)
